The option dialog tests are meant to show that a dialog registers its window correctly, but several registration checks accept wrong results. The Optimization Level test passes with any non-negative id in the dialog's id variable, even a stale one or the owner's. The child table is examined in slot 1 only, so a dialog that damages another slot goes unnoticed, also when the table is full. If the dialog never opens, the shared test driver carries on with id -1. Please make these checks compare exact ids, cover every child slot, and stop at once when no window appears.

The weakness starts in `drive`. Its comment says that it checks `id_variable` while the dialog is open, but the code only copies the value into `seen.id_while_open` and leaves the verdict to the calling test. The Optimization Level test then asks only for `EXPECT_GE(seen.id_while_open, 0)`. The dialog's contract is stricter than that: while open, a dialog keeps its own id in its globals variable. `drive` already knows that id from `td::wait_window`, so it can make the exact comparison itself.

Take an owner window with id 0 and a dialog with id 1. Suppose the dialog stores the owner's id by mistake and sets the variable back to -1 when it closes. Under the present lines `id_while_open` is 0, which satisfies the `EXPECT_GE`, and the later check for -1 passes too. With `EXPECT_EQ(id_variable.load(), id)` inside `drive`, 0 is compared with 1 and the test fails. Every dialog that goes through `drive` gets this comparison, whether or not its test looks at the returned value.

Stale values need a separate step. The program's global numbers start at zero, and zero is a possible window id, so a variable that no dialog has written can look valid. An earlier test can also leave a value behind. I therefore set `id_variable` to -1 before the session starts. Since `drive` goes on only with a non-negative `id`, a match while the dialog is open then means that the variable was written during this session. Calling `globals::reset_window_ids()` would also work, but it touches every window id when only one matters here.

Once `drive` makes the comparison, `id_while_open` in `DialogSeen` has no purpose, and neither does the comment that explains its starting value of -2. I drop the field together with the `EXPECT_GE` that reads it. Nothing is loosened, because `drive` requires a non-negative dialog id and then equality with it. Keeping the field and comparing it in each test would repeat the same line and make it easy to forget in a new test.

The child table has a similar gap. `drive` reads `child_windows[1]` while the dialog is open and again after it has closed, but the table has child slots 1 to 255. A dialog that enters itself twice and frees only slot 1 would pass. A small helper, `child_slots_are`, walks from `child_first` to `child_last` and compares each slot with an expected value. While the dialog is open, `drive` expects the id in the first slot and -1 in the others, and after closing it expects -1 throughout. The logic calls `reset_child_windows` before it runs the dialog, so the other slots really do start at -1.

The full-table test benefits most. It expects slot 1 to keep 1001, but says nothing about the last slot, which should keep 1255. If a dialog took slot 255 and set it to -1 on closing, slot 1 would still hold 1001 and the present test would pass. The helper reports that slot 255 holds -1 instead of 1255. I run it both while the dialog is open and after the session has finished, because the test is about opening as well as closing. I keep the check that `idoptwindow` reads 77 while the dialog is open, and I word the comment so that it claims just that.

The last problem is the path where no window appears. `EXPECT_GE(id, 0)` records a failure but lets `drive` continue with -1. Slot 1 also holds -1 if nothing was registered, so the comparison with `id` passes without meaning anything. The attempt to close the dialog then fails, and `wait_finished` may use its full default of 60 seconds if the dialog is open under another title. Returning `seen` right after a failure that names the title is clearer. The `Session` destructor closes the windows and waits for the logic, so the early return leaves no thread running.

All of these expectations follow from the documented behaviour of the dialogs and of `register_child_window`, which enters nothing when the table is full. The helper returns an `AssertionResult` so that a failure names the slot and both values, and it stops at the first mismatch instead of printing up to 255 lines. The slots and id variables are atomics, so reading them from the test thread while the dialog is open is safe.

@@ -15,14 +15,23 @@
 
 namespace {
 
-// The sizes stay 0 if the window is not listed. id_while_open starts at -2 so that it differs both
-// from a real id and from the -1 left after closing.
+// The sizes stay 0 if the window is not listed.
 struct DialogSeen {
     int width = 0, height = 0;
     std::vector<std::string> radios;
     std::string checked;
-    int id_while_open = -2;
 };
+
+// Whether each slot of the child table from child_first to child_last holds expected(slot).
+::testing::AssertionResult child_slots_are(const std::function<int(int)>& expected) {
+    for (int slot = globals::child_first; slot <= globals::child_last; ++slot) {
+        const int held = globals::child_windows[slot];
+        if (held != expected(slot))
+            return ::testing::AssertionFailure() << "slot " << slot << " holds " << held << " instead of "
+                                                 << expected(slot);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs dialog on the logic thread, looks at it, checks `choose` (unless
 // empty) and presses Close, or the title bar's close box.
@@ -30,10 +39,13 @@
                  const std::string& choose, bool close_box = false) {
     // The logic thread makes an owner window, resets the child table with it as owner and runs the
     // dialog until it closes. The test thread reads the dialog's size and radio buttons, then
-    // checks that slot 1 of the child table and id_variable are set while it is open and both back
-    // to -1 once the session has finished.
+    // checks that id_variable and slot 1 of the child table, but no other slot, hold the dialog's
+    // id while it is open, and that id_variable and all the slots are -1 once the session has
+    // finished.
     td::Session session;
     DialogSeen seen;
+    // A value left from before could pass for an id that this dialog has stored.
+    id_variable = -1;
     session.start([dialog] {
         ag::initwindow(300, 200, "Owner");
         globals::reset_child_windows(ag::getcurrentwindow());
@@ -42,7 +54,10 @@
         return 0;
     });
     const int id = td::wait_window(title);
-    EXPECT_GE(id, 0);
+    if (id < 0) {
+        ADD_FAILURE() << "no window \"" << title << "\" opened";
+        return seen;  // without a window nothing below can be checked
+    }
     EXPECT_TRUE(td::wait_idle());
     for (const auto& w : td::windows()) {
         if (w.id == id) {
@@ -60,15 +75,15 @@
     }
     // id_variable is the global in which the dialog keeps its own window id, read here while the
     // dialog is open.
-    seen.id_while_open = id_variable;
-    EXPECT_EQ(globals::child_windows[1].load(), id);
+    EXPECT_EQ(id_variable.load(), id);
+    EXPECT_TRUE(child_slots_are([id](int slot) { return slot == globals::child_first ? id : -1; }));
     if (!choose.empty()) {
         EXPECT_TRUE(td::check_radio(id, choose));
     }
     EXPECT_TRUE(close_box ? td::close_from_title_bar(id) : td::click_button(id, "Close"));
     EXPECT_TRUE(session.wait_finished());
     EXPECT_EQ(id_variable.load(), -1);
-    EXPECT_EQ(globals::child_windows[1].load(), -1);
+    EXPECT_TRUE(child_slots_are([](int) { return -1; }));
     return seen;
 }
 
@@ -112,7 +127,6 @@
     EXPECT_EQ(seen.height, 135);
     EXPECT_EQ(seen.radios, (std::vector<std::string>{"Easy", "Moderate", "Difficult"}));
     EXPECT_EQ(seen.checked, "Moderate");
-    EXPECT_GE(seen.id_while_open, 0);
     EXPECT_EQ(globals::iopt, 3);
 }
 
@@ -180,12 +194,14 @@
     ASSERT_GE(id, 0);
     ASSERT_TRUE(td::wait_idle());
     id_while_open = globals::idoptwindow.load();
+    const auto marker = [](int slot) { return 1000 + slot; };
+    EXPECT_TRUE(child_slots_are(marker));
     ASSERT_TRUE(td::click_button(id, "Close"));
     ASSERT_TRUE(session.wait_finished());
     // Even with no free slot, the dialog opens and closes without touching the table: idoptwindow
-    // keeps 77 and slot 1 keeps 1001.
+    // keeps 77 while the dialog is open, and every slot keeps its marker, from 1001 to 1255.
     EXPECT_EQ(id_while_open, 77);
-    EXPECT_EQ(globals::child_windows[1].load(), 1001);
+    EXPECT_TRUE(child_slots_are(marker));
     EXPECT_EQ(globals::iopt, 1);
     EXPECT_LT(td::find_window("Optimization Level"), 0);
 }
